Several POSIX platform tests can pass without having exercised what they claim. The critical-section test ignores what its waits return, and never checks that a deferred set takes effect at once. The signal test loses its one-at-a-time pacing when repeated in one process. If a signal ends its wait early, it usually hangs until the watchdog aborts. The forked-child test forks without re-running the binary only if the death test style happens to be "fast". The bit-pattern test never confirms that its live event survives. These tests should fail promptly and clearly when the promised behaviour is missing, and should hold under repetition.

The common fault is that a test's evidence is weaker than its claim. In the critical-section test, each sleeper calls `WaitForSingleObject(go, INFINITE)` and drops the result. The only evidence of a wake-up is that `join` returns, and `join` returns for any thread that ends, including one whose wait failed immediately.

Suppose `go` holds a null handle because the event could not be created. Each of the 40 waits then returns `WAIT_FAILED` at once, all the joins succeed, and the round passes although nobody slept or was woken. I want two counters per round: `returned` for waits that have ended for any reason, and `woken` for those that gave `WAIT_OBJECT_0`. With the null handle, `woken` is 0 where 40 is expected, so the round fails.

I check `returned` against 0 just before entering the section, because nothing has set the event by then and an infinite wait has no other reason to end. That check alone is not enough: `ready` is counted before the wait, so a failing wait may return slightly later. The check of `woken` after all the joins has no such gap, since every sleeper has finished. I place it after `LeaveCriticalSection` so that the section is held only for the set and the joins.

The even rounds have a smaller gap of the same kind. `DeferredWakeUps` promises that the event is set at once and that only the sleeping threads wake later. The present code uses a temporary that dies at its semicolon, so no statement runs between the set and the end of its scope, and the comment blurs the two by saying that the set itself takes effect there. A named object in the same block lets me call `IsSignalled(go)` while the wake-ups are still pending. The event is manual-reset, so this zero-timeout wait consumes nothing. The object still dies before the joins and inside the section, so the original property is still tested.

The signal test has a plain bug in its counter. `handled` is static because a handler converted to a function pointer cannot capture, but that also means it survives the test. On a second run in the same process, as with GoogleTest's repeat option, it starts at 20. The first comparison is then 20 < 1, which is false, and so is each later one up to 20 < 20. All the signals go out without waiting for the handler, and pending signals of the same kind merge, so the thread may be interrupted far fewer than 20 times. Setting `handled` to 0 before the handler is installed makes the first comparison 0 < 1 again, and the pacing works in each run.

The same test also behaves badly in exactly the case it exists to catch. Suppose the third signal makes the wait return. The thread finishes with `handled` at 3, and if `pthread_kill` still reports success for the finished thread, the fourth signal is never counted. The loop on 3 < 4 then spins until the watchdog aborts the process after its default of 60 seconds, and the value of `result` is never reported. With an `ended` flag that the thread sets after its wait, both loops stop, and the checks show that 3 signals were handled, that the wait ended before its event was set, and what it returned.

The `ASSERT_EQ` around `pthread_kill` makes this worse. On failure it returns from the test body while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Some C libraries report an error for a thread that has finished, so an early end of the wait can lead there too. I record the error with `EXPECT_EQ` and break out of the loop, so that the event is set, the thread joined and the previous signal action restored on that path as well. The check is just as strict; only the way out changes.

I also let the sender wait for a `started` flag. Today the first signals may reach the thread before it has run any of the lambda, and such signals say nothing about waits. This does not prove that the thread is asleep when a signal arrives. The test can only make that likely, and 20 separate signals do so well enough. A sleep before each signal would only make the test slower without giving certainty. After the loop I expect `handled` to be exactly 20, so a run that delivered fewer signals can no longer pass.

`AForkedChildHasItsOwnId` depends on a setting it does not state. The interesting failure is a child that keeps the id its parent had cached before the fork. In the threadsafe style, GoogleTest re-runs the binary for the child, so that process caches its own id from the start and passes regardless of what a fork does to the cache. If someone asks for that style on the command line, the test checks nothing of interest. I set the style to "fast" in the test itself, using the same flag syntax as the neighbouring death test. GoogleTest restores its flags after each test, so this does not leak into others.

The bit-pattern test shows that `CloseHandle` and a zero-timeout wait refuse each pattern, but it looks only at what the calls report. If one of them returned failure and still closed or signalled the live event, the test would not notice. If the event had not been created at all, `value` would be 0 and the loop would still pass. After the loop I check that the event is unsignalled, that it can be set, and that it is then signalled. The order matters, because the first check is meaningful only before the set.

I considered moving the counters and flags into a shared helper, but the two wait tests need different things: one counts many threads per round, the other follows a single thread. Local atomics keep each test readable on its own, and `<atomic>` is already in use here.

All the new expectations should hold with the platform layer as it stands, because they follow from the documented behaviour of events, waits and deferred wake-ups. To see them work, I would run the suite with repetition and with the threadsafe style requested. I would also temporarily make a wait return early on an interrupted system call, and confirm that the signal test fails quickly with its own messages and not through the watchdog.

@@ -60,6 +60,10 @@
     EXPECT_EQ(OutcomeOf([&] { return ::WaitForSingleObject(handle, 0); }),
               (Outcome{WAIT_FAILED, ERROR_INVALID_HANDLE}));
   }
+  // What the calls report is not all: the live event must still be open, not signalled, and work.
+  EXPECT_FALSE(IsSignalled(event));
+  EXPECT_EQ(::SetEvent(event), TRUE);
+  EXPECT_TRUE(IsSignalled(event));
 }
 
 // Rounds alternate between a deferred set on even rounds and an immediate SetEvent on odd rounds,
@@ -75,11 +79,17 @@
     // round's sleepers.
     const Event go(Event::kManual);
     std::atomic<int> ready{0};
+    std::atomic<int> returned{0};  // sleepers whose wait has ended, for whatever reason
+    std::atomic<int> woken{0};     // those whose wait the event has ended
     std::vector<std::thread> sleepers;
     for (int i = 0; i < kSleepers; ++i) {
       sleepers.emplace_back([&] {
         ++ready;
-        ::WaitForSingleObject(go, INFINITE);
+        const DWORD result = ::WaitForSingleObject(go, INFINITE);
+        if (result == WAIT_OBJECT_0) {
+          ++woken;
+        }
+        ++returned;
       });
     }
     // ready counts threads that have started, not threads already inside the wait. The event is
@@ -87,11 +97,16 @@
     while (ready < kSleepers) {  // most sleep by then
       std::this_thread::yield();
     }
+    // Nothing has set the event yet, so a wait that is over by now has failed. The joins below
+    // would not tell: they only see that a thread has ended.
+    EXPECT_EQ(returned.load(), 0) << "round " << round;
     ::EnterCriticalSection(&section);
     if (round % 2 == 0) {
-      // The temporary ends at the semicolon, so its deferred set takes effect there, still inside
-      // the section. If it waited for LeaveCriticalSection, the joins below would never finish.
-      Velta::Platform::DeferredWakeUps().SetEvent(go);
+      // The event is set at once; the wake-ups are left to the end of this block, still inside the
+      // section. If they waited for LeaveCriticalSection, the joins below would never finish.
+      Velta::Platform::DeferredWakeUps wakeUps;
+      wakeUps.SetEvent(go);
+      EXPECT_TRUE(IsSignalled(go)) << "round " << round;
     } else {
       ::SetEvent(go);
     }
@@ -99,6 +114,8 @@
       sleeper.join();
     }
     ::LeaveCriticalSection(&section);
+    // The joins show that every wait has ended, this that the event is what ended it.
+    EXPECT_EQ(woken.load(), kSleepers) << "round " << round;
   }
   ::DeleteCriticalSection(&section);
 }
@@ -112,22 +129,44 @@
   // A handler that is converted to a plain function pointer cannot capture, so the counter needs
   // static storage.
   static std::atomic<int> handled{0};
+  // That storage outlives the test. Repeated in one process, the test would start with the count of
+  // the run before, and the loop below would no longer wait for any signal.
+  handled = 0;
   struct sigaction action = {};
   action.sa_handler = [](int) { ++handled; };  // without SA_RESTART: the system call fails
   struct sigaction previous = {};
   // The previous action is kept so that it can be restored once the test is done.
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   const Event release(Event::kManual);
+  constexpr int kSignals = 20;
   DWORD result = WAIT_FAILED;
-  std::thread waiting([&] { result = ::WaitForSingleObject(release, INFINITE); });
-  // Sends 20 signals, one at a time, and waits for the handler to count each before sending the
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::thread waiting([&] {
+    started = true;
+    result = ::WaitForSingleObject(release, INFINITE);
+    ended = true;
+  });
+  // A signal that arrives before the thread runs this far says nothing about waits.
+  while (!started) {
+    std::this_thread::yield();
+  }
+  // Sends the signals one at a time, and waits for the handler to count each before sending the
   // next. The wait must outlast all of them and end only through the event, with WAIT_OBJECT_0.
-  for (int sent = 1; sent <= 20; ++sent) {
-    ASSERT_EQ(::pthread_kill(waiting.native_handle(), SIGUSR1), 0);
-    while (handled < sent) {
+  // A thread whose wait has ended may handle no further signal, so both loops stop then as well:
+  // the checks below report it, and the watchdog need not end the process.
+  for (int sent = 1; sent <= kSignals && !ended; ++sent) {
+    const int error = ::pthread_kill(waiting.native_handle(), SIGUSR1);
+    EXPECT_EQ(error, 0);
+    if (error != 0) {
+      break;  // no return: the thread must be joined and the previous action restored
+    }
+    while (handled < sent && !ended) {
       std::this_thread::yield();
     }
   }
+  EXPECT_EQ(handled.load(), kSignals);
+  EXPECT_FALSE(ended.load()) << "the wait ended before its event was set";
   ::SetEvent(release);
   waiting.join();
   EXPECT_EQ(result, DWORD{WAIT_OBJECT_0});
@@ -136,6 +175,10 @@
 #endif
 
 TEST(PosixThreadsDeathTest, AForkedChildHasItsOwnId) {
+  // The fast style only forks. The threadsafe one would re-run the test binary, and a fresh process
+  // holds no id of its parent's that it could wrongly keep: the test would pass for nothing. So it
+  // does not leave the style to the command line.
+  testing::GTEST_FLAG(death_test_style) = "fast";
   const DWORD parent = ::GetCurrentThreadId();
   // In the child, the thread id must equal the child's own process id, and the exit code is 0 only
   // then. Afterwards the parent's id must be the same as before the fork.
